The tests for merging arc chains into full circles only ever expect a merge for a circle cut into four quarter arcs. MergeArcsToFullCircles documents limits on both sides: a contour start may be followed by at most seven records, and a file of fewer than four records is left alone. A change that shifted either limit could go unnoticed. Please cover full circles of equal arcs just inside and just outside both limits, in both turning directions. The tests should check the complete merged result, and that a chain outside the limits leaves its file unchanged.

QuarterArcs takes only a sign and always pushes four arcs, each with a sweep of a quarter turn. FourQuarterArcsBecomeOneCircle, AFullDiskLeavesTheFileWhole and AClockwiseChainStaysClockwise all draw their chains from it. The chains they give to the merge therefore have the same length, and only the direction and the surrounding records vary.

The contract of MergeArcsToFullCircles contains two numbers that depend on length. A contour start may be followed by at most 7 line points, 3D points and arcs, and a file of fewer than 4 records is left alone. Four arcs after a start make five records, which lies well between both limits. If the upper limit slipped from 7 to 6, or the lower one from 4 to 5 records, a four-arc chain would still merge and these three tests would have no reason to fail.

The cause is the fixed count in the helper, so I give the helper a second parameter for the number of arcs and rename it CircleArcs, since its arcs need not be quarters any more. The sweep becomes the signed whole turn divided by that number, and arc i starts at i times the sweep. A second helper beside QuarterArcs would repeat the same loop, and hand-written record lists for seven and eight arcs would be long and easy to get wrong. The three present callers pass 4.

For those callers the input has to remain the same. QuarterArcs(1) gives start angles of 0, about 1.5708, 3.1416 and 4.7124 with a sweep of about 1.5708, and CircleArcs(1, 4) gives the same values. The step from 2 * kPi / 4 to kPi / 2 is only a scaling by a power of two, so no rounding difference appears before the narrowing to float. The byte limits in the full-disk test therefore keep their meaning.

The new cases sit on each side of each limit. Two half arcs make a file of three records, which must stay as it is, while three arcs make four records and must merge. Seven arcs are the longest chain allowed, and eight are one too many. As an example, CircleArcs(-1, 7) has a sweep of about -0.8976 per arc, and its last arc starts at about -5.3856. Its eight records should become three, with a single sweep of about -6.2832. CircleArcs(1, 8) has nine records with sweeps of about 0.7854, and all nine should come back byte for byte. The present helper can build neither input.

For a merged chain I check more than the record count. The start must still be at (5,0), the arc must have radius 5 and a signed whole turn, and a line point must return to (5,0). I also want to know that the circle lies in the right place. An arc record has no centre, so I compute it from the start point, the radius and the start angle, and I expect the origin. This is better than demanding a start angle of exactly 0, because an angle one whole turn away describes the same circle and the contract does not rule it out.

Each case gets its own file name. The merge keeps the old contents in a ".BAK" file, and separate names mean that no case works on top of a backup that an earlier case left behind. The names also serve as the trace text, so a failure says directly which direction and length went wrong. The comparison of unmerged files uses memcmp over the 13 bytes of a record, as the neighbouring test for chains that are no circle does, after an ASSERT_EQ on the size has made the indexing safe.

The two-arc case pins the limit on the file's size, not a minimum number of arcs in a chain. I state that in the comment beside the cases, so that nobody reads it as a rule that two half circles can never merge. The expectations come from the documented contract, so the program itself needs no change.

@@ -155,16 +155,18 @@
 
 // --- full circles -----------------------------------------------------------------------------
 
-std::vector<TVectorRecord> QuarterArcs(double sign) {
+// A whole turn cut into count equal arcs, behind its contour start.
+std::vector<TVectorRecord> CircleArcs(double sign, int count) {
   std::vector<TVectorRecord> r = {Rec(11, 5, 0)};
+  const double sweep = sign * 2 * kPi / count;
   // Each arc starts at the angle where the one before it ended. The chain starts at (5,0) with
   // angle 0 and radius 5, which puts the centre at the origin; a sign of -1 runs it clockwise.
-  for (int i = 0; i < 4; ++i) r.push_back(Rec(13, 5, sign * i * kPi / 2, sign * kPi / 2));
+  for (int i = 0; i < count; ++i) r.push_back(Rec(13, 5, i * sweep, sweep));
   return r;
 }
 
 TEST_F(CurveConversionsTest, FourQuarterArcsBecomeOneCircle) {
-  std::vector<TVectorRecord> in = QuarterArcs(1);
+  std::vector<TVectorRecord> in = CircleArcs(1, 4);
   // The layer record in front and the second contour behind must survive the merge. Of the eight
   // records, the four arcs become one arc and a closing line point, which leaves six.
   in.insert(in.begin(), Rec(128, 3, 0));
@@ -191,7 +193,7 @@
 // A disk that fills up while the file is rewritten: the file is its old
 // self, whole (the merge is lost, not the drawing), at every limit.
 TEST_F(CurveConversionsTest, AFullDiskLeavesTheFileWhole) {
-  std::vector<TVectorRecord> in = QuarterArcs(1);
+  std::vector<TVectorRecord> in = CircleArcs(1, 4);
   in.push_back(Rec(11, 50, 50));
   in.push_back(Rec(10, 60, 50));
   // The limits stop the writing at once, after one record, and at 57 bytes, inside the fifth and
@@ -211,7 +213,7 @@
 }
 
 TEST_F(CurveConversionsTest, AClockwiseChainStaysClockwise) {
-  WriteVectors("C.TMP", QuarterArcs(-1));
+  WriteVectors("C.TMP", CircleArcs(-1, 4));
   MergeArcsToFullCircles("C.TMP", 0.01);
   const std::vector<TVectorRecord> out = ReadVectors("C.TMP");
   ASSERT_EQ(out.size(), 3u);
@@ -240,6 +242,42 @@
     const std::vector<TVectorRecord> out = ReadVectors("C.TMP");
     ASSERT_EQ(out.size(), cases[i].size()) << i;
     for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(std::memcmp(&out[j], &cases[i][j], 13), 0) << i << " " << j;
+  }
+}
+
+TEST_F(CurveConversionsTest, CirclesMergeOnlyWithinTheLimitsOfTheirLength) {
+  // Two arcs make a file of three records, which is below the four a file needs to be looked at;
+  // a start may be followed by at most seven records, so eight arcs are one too many. Each case
+  // has a file of its own, so that none meets the ".BAK" file of another.
+  const struct {
+    const char* file;
+    double sign;
+    int arcs;
+    bool merged;
+  } cases[] = {{"CCW2.TMP", 1, 2, false}, {"CCW3.TMP", 1, 3, true}, {"CCW7.TMP", 1, 7, true},
+               {"CCW8.TMP", 1, 8, false}, {"CW2.TMP", -1, 2, false}, {"CW3.TMP", -1, 3, true},
+               {"CW7.TMP", -1, 7, true},  {"CW8.TMP", -1, 8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<TVectorRecord> in = CircleArcs(c.sign, c.arcs);
+    WriteVectors(c.file, in);
+    MergeArcsToFullCircles(c.file, 0.01);
+    const std::vector<TVectorRecord> out = ReadVectors(c.file);
+    ASSERT_EQ(out.size(), c.merged ? size_t(3) : in.size());
+    if (!c.merged) {
+      for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(std::memcmp(&out[j], &in[j], 13), 0) << j;
+      continue;
+    }
+    EXPECT_EQ(out[0].type, kRecContourStart);
+    EXPECT_TRUE(Near(out[0], 5, 0));
+    EXPECT_EQ(out[1].type, kRecArc);
+    EXPECT_NEAR(+out[1].x, 5.0, 1e-5);
+    EXPECT_NEAR(+out[1].z, c.sign * 2 * kPi, 1e-6);
+    // The centre lies one radius back from the start along the start angle: at the origin.
+    EXPECT_NEAR(5 - out[1].x * std::cos(out[1].y), 0.0, 1e-4);
+    EXPECT_NEAR(0 - out[1].x * std::sin(out[1].y), 0.0, 1e-4);
+    EXPECT_EQ(out[2].type, kRecLinePoint);
+    EXPECT_TRUE(Near(out[2], 5, 0));
   }
 }
 
